The tests for stored loan products check several rules on one side only. The maximum amount is not checked at its exact value, within the rounding tolerance or when stored as text. Nothing shows that a wrong currency is reported before an amount that is too small, where a fee stands in a complete summary, or that offered products keep their other conditions and stored order. Please cover these cases, along with missing or unreadable values and the small readers' remaining input types, so that a regression in them is caught. The program's behaviour must not change.

The header for these functions promises more than the tables pin down. For `controleProduit` it fixes an order, currency then minimum then maximum, and a tolerance of 0.000001. For `produitsCredit` it promises stored order and drops a named product only when `actif` is exactly false. For `resumeProduit` it gives the order of five pieces. The present rows hit part of each promise, so a regression in the rest could pass unnoticed. This is a gap in the tests; I see no fault in the program from these lines, so I only add checks.

The amount limits show the imbalance best. The comment in `controle_data` explains that an amount 0.0000005 short of 50 passes, which is the minimum side of the tolerance. I want the mirror image at the maximum: 500.0000005 against a maximum of 500 must give no error. If someone wrote the maximum comparison without the tolerance, that amount would be refused, and the new row would fail.

A tolerance also needs an outer edge. With the documented 0.000001, an amount of 49.999998 is 0.000002 short of 50 and must be refused, and 500.000002 is 0.000002 over 500 and must be refused too. Together with the accepted amounts at half a millionth, these rows keep the tolerance between 0.0000005 and 0.000002 on the maximum side. I also add 50 and 500 themselves, because both limits belong to the accepted range. I do not test a distance of exactly 0.000001, since binary rounding would decide the result there rather than the rule.

The order of the checks needs an input that breaks two rules at once. The existing "autre devise" row lends 100 in CDF, so only the currency is wrong and the order does not matter. With 10 in CDF, the amount is also under the minimum of 50, and the expected message is still "Le produit « Crédit scolaire » se prête en USD." To separate minimum from maximum, I use a product whose bounds are reversed, 500 and 50, with an amount of 100. Both bounds refuse it, and the message about the minimum must win.

Text bounds are covered for the minimum only: "12.5" is read and shown as 12,5. I add the same for the maximum, where "99.5" with an amount of 100 must give the message that ends in 99,5 USD. A bound such as "cinquante" is different, because `_num` gives no value for it. The product then has no usable minimum, and 10 USD passes. A missing minimum or maximum should likewise set no limit, which is a separate case from the stored maximum of 0 that the table already has.

For the currency, the table has an empty `devise` but not a missing one. Because `avecChangements` removes a key when its change is null, I can express the missing key in one row. The expected result is the same as for the empty text: no currency check, so 100 in CDF is accepted. I keep the amount within the bounds here, because a refusal message for a product without a currency has a wording that I do not want to fix by guesswork.

In the summary, the complete product has no fee, so "exemple" shows four pieces. Setting `frais_pct` to 1.5 on that same product gives all five, and the header's order places "frais 1,5 %" between "6 échéance(s) chaque mois" and "de 50 à 500 USD". An implementation that moved the fee to the end would still satisfy "exemple", and it would fail the new row.

Three more summary rows follow from the same start. With a rate of "cinq", the rate disappears together with its unit, and the line begins at the mode. Without either bound, the range disappears even though the product still has a currency. With text bounds "12.5" and "99.5", the range reads "de 12,5 à 99,5 USD". I leave out a fee of 0 and a rate of 0, because neither the header nor these lines settle how they are shown.

For the offered list, the "pas une liste" row uses a map and "pas des cartes" uses a list of non-maps. I add a null entry, a text entry and a configuration that is itself null, and each must offer nothing. For `actif`, the values null, 0 and "non" are not the boolean false, so all three products must stay. I name them Z, B and A in stored order, so that any sorting by name would also show up.

The `offerts` test compares `r` with `noms`, which is a list of names. That comparison cannot notice a product that loses its rate or its bounds on the way. I considered a further column in that table, but the rows with no products would gain nothing from it. A separate test is simpler: it stores two complete products with a disabled one between them, and compares the returned list with the two complete maps.

The readers at the end need fewer additions. For `_num`, a boolean and a word must give no value, and the text "0" must give 0.0, which keeps a real zero apart from an absent number. For `_m`, the present checks cover a map and the number 1. Null, a list and a text should also become an empty map, because the header says that anything other than a map does.

Everything starts from `scolaire()` and `avecChangements` where a complete product helps, so each row still shows only what differs. No existing expectation changes, and no helper or include is needed. Some expectations rest on the documented contract rather than on an existing row, such as the fee's position and the second edge of the tolerance. If one of those fails, the code and the header disagree, and that should be looked at rather than hidden by adjusting the expected text.

@@ -44,6 +44,17 @@
         QTest::newRow("absent") << Json::object() << QStringList{};
         QTest::newRow("pas une liste") << Json{{"produits_credit", {{"nom", "x"}}}} << QStringList{};
         QTest::newRow("pas des cartes") << Json{{"produits_credit", Json::array({1, "a", nullptr})}} << QStringList{};
+        // A configuration that is itself null, or whose entry is null or a text, offers nothing.
+        QTest::newRow("configuration nulle") << Json() << QStringList{};
+        QTest::newRow("liste nulle") << Json{{"produits_credit", nullptr}} << QStringList{};
+        QTest::newRow("liste en texte") << Json{{"produits_credit", "A"}} << QStringList{};
+        // Null, 0 and "non" are not the boolean false, so the three products stay. Their names are
+        // not in alphabetical order, which shows that the stored order is kept.
+        QTest::newRow("actif non booléen")
+            << Json{{"produits_credit",
+                   Json::array({{{"nom", "Z"}, {"actif", nullptr}}, {{"nom", "B"}, {"actif", 0}},
+                       {{"nom", "A"}, {"actif", "non"}}})}}
+            << QStringList{"Z", "B", "A"};
         // A has no actif key and is kept, as is C with true. The blank name and the missing name
         // are dropped, and so is B. D stays because its "false" is text: only the boolean disables
         // a product.
@@ -62,6 +73,17 @@
         QCOMPARE(r, noms);
     }
 
+    // The grant page shows a product's summary and checks the loan against it, so a product comes
+    // back with all its conditions, not its name alone. The disabled one in the middle is left out.
+    void offertsEntiers()
+    {
+        const Json second = avecChangements(
+            scolaire(), {{"id", "p2"}, {"nom", "Crédit artisan"}, {"actif", true}});
+        const Json arrete = avecChangements(scolaire(), {{"actif", false}});
+        const Json cfg{{"produits_credit", Json::array({scolaire(), arrete, second})}};
+        QCOMPARE(produits_credit::produitsCredit(cfg), Json::array({scolaire(), second}));
+    }
+
     void resume_data()
     {
         QTest::addColumn<Json>("produit");
@@ -70,6 +92,24 @@
             << scolaire()
             << "5 % pour toute la durée du crédit · Dégressif régulier : capital égal, intérêts en baisse"
                " · 6 échéance(s) chaque mois · de 50 à 500 USD";
+        // With a fee all five pieces apply, and the fee stands between instalments and range.
+        QTest::newRow("tous les morceaux")
+            << avecChangements(scolaire(), {{"frais_pct", 1.5}})
+            << "5 % pour toute la durée du crédit · Dégressif régulier : capital égal, intérêts en baisse"
+               " · 6 échéance(s) chaque mois · frais 1,5 % · de 50 à 500 USD";
+        // A rate that is not a number is left out together with its unit.
+        QTest::newRow("taux illisible")
+            << avecChangements(scolaire(), {{"taux", "cinq"}})
+            << "Dégressif régulier : capital égal, intérêts en baisse"
+               " · 6 échéance(s) chaque mois · de 50 à 500 USD";
+        // The currency alone shows no range.
+        QTest::newRow("sans bornes")
+            << avecChangements(scolaire(), {{"montant_min", nullptr}, {"montant_max", nullptr}})
+            << "5 % pour toute la durée du crédit · Dégressif régulier : capital égal, intérêts en baisse"
+               " · 6 échéance(s) chaque mois";
+        QTest::newRow("bornes en texte") << avecChangements(scolaire(),
+            {{"montant_min", "12.5"}, {"montant_max", "99.5"}, {"taux", nullptr}, {"mode", nullptr}, {"n", nullptr}})
+                                         << "de 12,5 à 99,5 USD";
         // n is still 6 in this product, yet the single due date shows neither mode nor
         // instalments. Without unite the rate stands alone as "5 %".
         QTest::newRow("classique sans mode ni échéances")
@@ -108,6 +148,12 @@
         QTest::newRow("dans les bornes") << scolaire() << "USD" << 100.0 << "";
         QTest::newRow("autre devise") << scolaire() << "CDF" << 100.0
                                       << "Le produit « Crédit scolaire » se prête en USD.";
+        // The currency is checked first: 10 is also under the minimum of 50, which is not reported.
+        QTest::newRow("autre devise et sous le minimum")
+            << scolaire() << "CDF" << 10.0 << "Le produit « Crédit scolaire » se prête en USD.";
+        // A missing currency is taken like an empty one.
+        QTest::newRow("devise absente : pas de contrôle")
+            << avecChangements(scolaire(), {{"devise", nullptr}}) << "CDF" << 100.0 << "";
         QTest::newRow("devise vide : pas de contrôle")
             << avecChangements(scolaire(), {{"devise", ""}}) << "CDF" << 100.0 << "";
         // The amount is 0.0000005 short of 50 and passes, which absorbs rounding; 49.99 in the
@@ -122,6 +168,28 @@
             << avecChangements(scolaire(), {{"montant_max", 0}}) << "USD" << 1e9 << "";
         QTest::newRow("bornes en texte") << avecChangements(scolaire(), {{"montant_min", "12.5"}}) << "USD" << 12.0
                                          << "Le produit « Crédit scolaire » commence à 12,5 USD.";
+        QTest::newRow("maximum en texte") << avecChangements(scolaire(), {{"montant_max", "99.5"}}) << "USD" << 100.0
+                                          << "Le produit « Crédit scolaire » va jusqu'à 99,5 USD.";
+        // A bound that is missing or not a number sets no limit.
+        QTest::newRow("minimum illisible")
+            << avecChangements(scolaire(), {{"montant_min", "cinquante"}}) << "USD" << 10.0 << "";
+        QTest::newRow("minimum absent")
+            << avecChangements(scolaire(), {{"montant_min", nullptr}}) << "USD" << 0.01 << "";
+        QTest::newRow("maximum absent")
+            << avecChangements(scolaire(), {{"montant_max", nullptr}}) << "USD" << 1e9 << "";
+        // Both bounds belong to the range, and the maximum has the same tolerance as the minimum.
+        // An amount 0.000002 outside is beyond the tolerance of 0.000001 and is refused.
+        QTest::newRow("minimum exact") << scolaire() << "USD" << 50.0 << "";
+        QTest::newRow("maximum exact") << scolaire() << "USD" << 500.0 << "";
+        QTest::newRow("tolérance au maximum") << scolaire() << "USD" << 500.0000005 << "";
+        QTest::newRow("hors tolérance au minimum")
+            << scolaire() << "USD" << 49.999998 << "Le produit « Crédit scolaire » commence à 50 USD.";
+        QTest::newRow("hors tolérance au maximum")
+            << scolaire() << "USD" << 500.000002 << "Le produit « Crédit scolaire » va jusqu'à 500 USD.";
+        // With reversed bounds 100 breaks both, and the minimum is reported first.
+        QTest::newRow("bornes inversées")
+            << avecChangements(scolaire(), {{"montant_min", 500}, {"montant_max", 50}}) << "USD" << 100.0
+            << "Le produit « Crédit scolaire » commence à 500 USD.";
     }
     void controle()
     {
@@ -144,8 +212,15 @@
         QCOMPARE(produits_credit::_num(Json("2,5")), std::nullopt);
         QCOMPARE(produits_credit::_num(Json()), std::nullopt);
         QCOMPARE(produits_credit::_num(Json::array()), std::nullopt);
+        // A boolean is not read as 0 or 1, while the text "0" is a real zero.
+        QCOMPARE(produits_credit::_num(Json(true)), std::nullopt);
+        QCOMPARE(produits_credit::_num(Json("cinq")), std::nullopt);
+        QCOMPARE(produits_credit::_num(Json("0")), 0.0);
         QCOMPARE(produits_credit::_m(Json{{"a", 1}}), (Json{{"a", 1}}));
         QCOMPARE(produits_credit::_m(Json(1)), Json::object());
+        QCOMPARE(produits_credit::_m(Json()), Json::object());
+        QCOMPARE(produits_credit::_m(Json::array({1, 2})), Json::object());
+        QCOMPARE(produits_credit::_m(Json("a")), Json::object());
     }
 };
 
